The tile scene depends on two pieces of location data and fails silently without them. If the display list holds no reference layer, the tile map is never painted, although the entities are. If the stored tile walker index is stale or unset, the shell gets no walker player, even when a tile walker is in the scene. A scene with at least one entity should show its map exactly once per paint, at a sensible depth, and a listed tile walker should be found whatever the index says. An empty scene should still paint nothing.

The tile scene reaches the shell through small adapters, and two of them rely on a single piece of location data. paintTileScene walks the display list and calls paintMap only when it meets an entity whose type is cObject::Type::REFERENCE_LAYER. tileWalkerPlayer looks only at the entity that cObject::s_tileWalkerIndex names. When the data is complete, both work. When it is not, neither gives any sign that something is missing.

The paint case is the more visible one. Take a display list with two entities: a scenery strip, then an entity of kind TILE_WALKER, and no reference layer. Under the present lines the type test fails for both, so paintMap is called zero times. The strip and the walker are still painted through cObject::paint(e, 1), and the walker therefore moves over whatever the frame held before. The map is the substance of this scene, so its presence should not hang on a marker entity whose only role here is to fix a depth.

The same loop has a second weakness. It tests every entity, so a list with two reference layers calls paintMap twice. The second call lays the map over the entities between the two layers, which were painted a moment earlier. I want the map painted once, at the first reference layer, because that is the depth the walk reaches first. With exactly one reference layer, the order stays as it is now.

The walker lookup has a similar gap. Its comment admits that the stored index may be stale or unset, and the kind check correctly stops a wrong entity from being handed out. But the answer in that case is null, even if a tile walker is in the scene. Suppose s_tileWalkerIndex is -1 and the walker sits at table index 3. objectAt returns null for -1, so the hook returns null. The comment says that callers get null when there is no tile walker, yet here there is one.

Both gaps have the same remedy, which is to ask the display list. The paint adapter already walks it from cObject::firstInDisplayList() along next, so nothing new is needed from cObject. I add one small search for the first listed reference layer and one for the first listed tile walker. The walker search serves both the painting and the player lookup, so the two cannot disagree about what counts as a tile walker in the list.

For the painting, I settle the map's position before the loop starts, by choosing the entity in front of which it is painted. The first reference layer is the choice whenever there is one. Failing that, I take the first listed tile walker, since scenery that sorts before the walker then stays under the map and the walker stays on top of it. Failing that too, I take the first entity of the list, which puts the map under everything. In the example above, the strip is painted first, then the map, then the walker.

A simpler fallback would be to paint the map ahead of the whole list whenever no reference layer exists. I decide against it because it would lift background entities over the map even when the walker shows where the playing field belongs. Painting the map after the loop would be worse, since it would cover the walker. Another possibility is to insert an artificial reference layer when the location loads, but that would put an entity into the object table that the location never described, and other code probably attaches meaning to that type. Choosing a position at paint time leaves the scene data untouched.

For the walker, the stored index keeps its priority. If it names an entity of kind TILE_WALKER, that entity is used exactly as before, which matters if a scene ever holds two of them. Only when the index fails the check does the list decide. I do not write the found position back to s_tileWalkerIndex, because a lookup made on behalf of the shell should not change the entities' state, and the loading code probably owns that value. An entity that is found but has no player yet still yields null, since its player field is returned as it stands.

The empty list needs a deliberate decision. Today it paints nothing, and I keep it that way: the chosen position is then null, the loop body never runs, and paintMap is not called. An empty list probably means that the scene is cleared or not yet loaded, so the tile layer may not be ready to draw. A null paintMap also stays harmless, because the call is still guarded by the same test.

The cost is small. Painting walks the list once more to find a reference layer, and once again only when there is none. The walker lookup walks the list only when the index is of no use. Header comments put the object table at 350 slots, so these walks are short, and keeping a cached position between frames would only introduce another value that can go stale. The adapters also keep no state of their own, a property the file comment states and that I want to preserve.

Several comments have to follow the behaviour. The file comment describes the adapters as fitting signatures or guarding arguments, and it should now also say that they make up for missing scene data. The text above paintTileScene must describe the order of choices, and the text about the walker must say that null means no walker or a walker that has no player yet. A short remark at the registration explains why the tile hooks tolerate such locations. registerJourney() itself keeps its signature and installs the same hooks, so the program and the tests that call it need no change.

Tests should pin down the order of calls as well as their number. A list without a reference layer should show the map once, directly before the walker, and a list with neither should show it before the first entity. Two reference layers should give one call, and an empty list none. For the lookup, an index of -1 and an index naming another kind should both yield the listed walker's player, a valid index should keep priority over an earlier listed walker, and a scene without a walker should still yield null.

@@ -2,8 +2,9 @@
  * Joins the journey's parts to the shell and to one another by storing function pointers in their
  * hooks. The parts can thus call each other without including one another's headers; this is the
  * one place that knows them all. Small adapters above the registration fit a part's function to
- * the hook's signature or guard its arguments. They keep no state of their own and work on the
- * display list, the cinematic and script flags and the sky colours held by the parts.
+ * the hook's signature, guard its arguments or make up for data that a tile scene lacks. They keep
+ * no state of their own and work on the display list, the cinematic and script flags and the sky
+ * colours held by the parts.
  */
 #include "game/journey/Journey.h"
 
@@ -51,6 +52,23 @@
 // the new context's index.
 void startScript(int32_t script, int32_t param) { ScriptMachine::startScript(script, param); }
 
+// The first reference layer in display order, or null when the list has none.
+cObject* listedReferenceLayer() {
+    for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) {
+        if (e->type == cObject::Type::REFERENCE_LAYER) return e;
+    }
+    return nullptr;
+}
+
+// The first tile walker in display order, or null when the list has none. The stored walker index
+// plays no part here.
+cObject* listedTileWalker() {
+    for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) {
+        if (e->kind == cObject::Kind::TILE_WALKER) return e;
+    }
+    return nullptr;
+}
+
 // The tile map's scene, in display order.
 void stepTileScene(bool update, bool animate) {
     // Each entity is updated and animated before the next one is reached, so later entities see
@@ -62,20 +80,41 @@
     }
 }
 
-// The map is painted when the walk reaches the reference layer, just before that entity itself.
-// Entities earlier in the list therefore lie under the map and later ones over it.
+// The entity just before which the tile map is painted: the first reference layer or, in a scene
+// without one, the tile walker, so that the scenery behind the walker stays under the map. With
+// neither, the map goes under the whole list. Null only when the list is empty.
+cObject* tileMapAnchor() {
+    cObject* layer = listedReferenceLayer();
+    if (layer != nullptr) return layer;
+    cObject* walker = listedTileWalker();
+    return walker != nullptr ? walker : cObject::firstInDisplayList();
+}
+
+// The map is painted once, when the walk reaches its anchor and just before that entity itself.
+// Entities earlier in the list therefore lie under the map and later ones over it. An empty list
+// paints nothing, not even the map.
 void paintTileScene(void (*paintMap)()) {
+    // The anchor is settled before the walk, so a second reference layer cannot paint the map
+    // again over the entities between the two.
+    cObject* anchor = tileMapAnchor();
     for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) {
-        if (e->type == cObject::Type::REFERENCE_LAYER && paintMap != nullptr) paintMap();
+        if (e == anchor && paintMap != nullptr) paintMap();
         cObject::paint(e, 1);
     }
 }
 
-// The stored index may be stale or unset, so the kind is checked before the player is handed out;
-// callers get null when there is no tile walker.
+// The stored index may be stale or unset, so it counts only when it names an entity of the right
+// kind. Otherwise the display list decides. The index is left as it is; its owner sets it.
+cObject* tileWalker() {
+    cObject* walker = cObject::objectAt(cObject::s_tileWalkerIndex);
+    if (walker != nullptr && walker->kind == cObject::Kind::TILE_WALKER) return walker;
+    return listedTileWalker();
+}
+
+// Callers get null when the scene has no tile walker or the walker has no player yet.
 TNLibPlayer* tileWalkerPlayer() {
-    cObject* walker = cObject::objectAt(cObject::s_tileWalkerIndex);
-    return walker != nullptr && walker->kind == cObject::Kind::TILE_WALKER ? walker->player : nullptr;
+    cObject* walker = tileWalker();
+    return walker != nullptr ? walker->player : nullptr;
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
     cGame::s_applyItemEffectHook = &Items::applyItemEffect;
     cGame::s_paintTravelStatusHook = &TravelPaint::paintTravelStatus;
     cGame::s_updateObjectivesHook = &Items::updateObjectives;
+    // The paint and walker hooks fall back on the display list, so a location without a reference
+    // layer still shows its map and a stale walker index does not lose the walker.
     cGame::s_tileSceneStepHook = &stepTileScene;
     cGame::s_tileScenePaintHook = &paintTileScene;
     cGame::s_tileWalkerPlayerHook = &tileWalkerPlayer;
